After a failed version call, the last error often does not name the cause. When a read of the file fails, the lookup never passes the read's errno on, and its own answer is ENODATA, the code for a file without a record. A failed VerQueryValueA sets no last error, so the value from an earlier call remains. GetModuleFileNameA only assumes that its errno arrives. Callers need to tell a broken disk from a missing record. A failed call should report its own cause, while return values and successful lookups stay as they are.

The functions here share one convention: a failing call returns zero and the last error explains why. Some failure paths don't keep to it. They fall into three groups: failed reads during the search for the record, the query on a filled block, and the lookup of the program's own path.

The search is the most important one. FindVersionRecord opens the file, calls SetLastError(ENODATA), and only then starts reading. From there on, a bare return false is meant to say that the file has no record. ElfFile::Read returns a single bool, which is false when the range lies outside the file, when ReadAll comes back short, and when ReadAll returns -1 with errno set. The third case is a different kind of failure, but its errno is never looked at and never given to SetLastError.

The last error is described as an errno value kept per thread. If it happens to be stored in errno itself, a failed read would overwrite ENODATA by accident. That still has to be checked, but I don't want to depend on it in either case. With separate storage, the read error is lost. With shared storage, an interrupted read that ReadAll retries could leave EINTR behind, although the file simply has no record. Setting the last error once, after the search has finished, is right in both cases.

To do that, the read error has to survive until the end of the search. ElfFile already has an error member, which the constructor fills when opening fails and OpenError() returns. I let Read store errno there when ReadAll returns a negative count and nothing is stored yet, and I rename the accessor to Error() because it now covers both cases. Read can then no longer be const, so IsSectionNamed and ReadRecordFrom have to take a plain ElfFile reference. I prefer that to a mutable member, since the signature then says honestly that reading can change the object.

The alternative is to call SetLastError directly inside Read. That is shorter, but the scan carries on after a section that doesn't match, and FindVersionRecord would still need its early ENODATA. The final value would again depend on the order of calls. A three-state result from each helper would also work, but every condition in the scan would have to handle it, while the file object can simply remember the one number that matters.

With the error kept in the object, the function splits naturally. The parsing moves to FindRecordIn, which works on an open file and reports only whether it found a record. FindVersionRecord keeps the name check, the open and the reporting: 0 on success, the stored errno if a read failed, and ENODATA otherwise. The many early returns in the parser need no changes, because none of them has to pick an error code any more.

I deliberately don't stop the scan at the first failed read. Today a section that can't be matched is passed over, and a later one may still supply the record. Stopping early would turn some lookups that succeed now into failures. So a read error only counts when no record is found, and the first one is kept because it is closest to the cause. A short count without an error, as when the file shrinks during the search, still gives ENODATA, and so does an offset beyond the end of the file.

Take a regular file whose first read fails with EIO. Under the present lines, ENODATA is set, Read returns false for the ELF header, and the function returns false without ever passing EIO on. Under the new lines, Read stores EIO, FindRecordIn returns false, and FindVersionRecord calls SetLastError(EIO). For a short text file with no ELF header, no read fails, Error() stays 0, and the caller gets ENODATA as before.

VerQueryValueA is simpler: none of its three failure paths touches the last error. The settings code queries the block right after a successful GetFileVersionInfoA, and a successful search sets the last error to 0. Asking such a block for "\\StringFileInfo" therefore returns 0 while the last error also says 0, which reads as a failure without a cause. With the new lines, the same query returns 0 and sets ENODATA, because the block is well formed but holds no such entry. Null arguments and a block whose length, value length or key doesn't match get EINVAL, since there the caller passed something wrong. The checks keep their order, so an unknown name on a bad block reports ENODATA. A successful query leaves the last error alone, as it does now.

GetModuleFileNameA has a comment saying that a failed read leaves its errno as the last error, but no line there makes it so. std::max turns the -1 into 0 straight away, and the function returns 0 with nothing set explicitly. I keep the result of ReadOwnPath in a variable of its own, call SetLastError(errno) when it is negative, and clamp it afterwards. The comment can then go, because the code states the same thing. The buffer is still terminated as an empty string, and a path that doesn't fit still gives ERANGE.

None of this changes a return value or the contents of a buffer, so callers that only test for zero notice nothing. What a caller can notice is the last error after a failure. Code that treats ENODATA as a harmless missing record will now probably see EIO or a similar value when the disk is at fault, and that distinction is the purpose of the change.

Tests can pin down the query easily: fill a block, ask for an unknown entry and expect ENODATA, then damage the key, ask for the root and expect EINVAL. A plain text file should still give ENODATA and a missing file ENOENT. The read failure needs an injected error from the read call. One case should expect that errno when no record turns up, and another should check that a record found after a failed name read still counts as success with a last error of 0.

@@ -79,15 +79,19 @@
     }
 
     bool IsOpen() const { return fd.Valid(); }
-    int OpenError() const { return error; }
+    // The errno of the failed open or of the first failed read; 0 without one.
+    int Error() const { return error; }
 
     // Reads exactly `length` bytes at `offset`; false when any of them lies
-    // outside the file.
-    bool Read(std::uint64_t offset, void* out, std::size_t length) const
+    // outside the file or the read fails. Only a failed read sets Error().
+    bool Read(std::uint64_t offset, void* out, std::size_t length)
     {
-        return Contains(offset, length) &&
-               ReadAll(fd.Get(), out, length, static_cast<off_t>(offset)) ==
-                   static_cast<ssize_t>(length);
+        if (!Contains(offset, length))
+            return false;
+        const ssize_t got = ReadAll(fd.Get(), out, length, static_cast<off_t>(offset));
+        if (got < 0 && error == 0)
+            error = errno;
+        return got == static_cast<ssize_t>(length);
     }
 
     bool Contains(std::uint64_t offset, std::uint64_t length) const
@@ -101,7 +105,7 @@
     std::uint64_t size = 0;
 };
 
-bool IsSectionNamed(const ElfFile& elf, const Elf64_Shdr& names, const Elf64_Shdr& section)
+bool IsSectionNamed(ElfFile& elf, const Elf64_Shdr& names, const Elf64_Shdr& section)
 {
     constexpr std::size_t wanted = sizeof kVersionSectionName; // with its terminator
     if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wanted)
@@ -112,7 +116,7 @@
     return std::memcmp(found, kVersionSectionName, wanted) == 0;
 }
 
-bool ReadRecordFrom(const ElfFile& elf, const Elf64_Shdr& section, VS_FIXEDFILEINFO* record)
+bool ReadRecordFrom(ElfFile& elf, const Elf64_Shdr& section, VS_FIXEDFILEINFO* record)
 {
     if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(VS_FIXEDFILEINFO))
         return false;
@@ -127,21 +131,11 @@
     return true;
 }
 
-// Finds the version record in the 64-bit ELF file `name`. Every offset and
+// Finds the version record in the open 64-bit ELF file `elf`. Every offset and
 // count in the file is checked against its size: the file may be anything.
-bool FindVersionRecord(const char* name, VS_FIXEDFILEINFO* record)
-{
-    if (name == nullptr || name[0] == '\0') {
-        SetLastError(ENOENT);
-        return false;
-    }
-    ElfFile elf(FileToRead(name));
-    if (!elf.IsOpen()) {
-        SetLastError(elf.OpenError());
-        return false;
-    }
-    SetLastError(ENODATA);
-
+// When no record is found, elf.Error() tells whether a read failed on the way.
+bool FindRecordIn(ElfFile& elf, VS_FIXEDFILEINFO* record)
+{
     Elf64_Ehdr header;
     if (!elf.Read(0, &header, sizeof header))
         return false;
@@ -185,12 +179,31 @@
                       inBatch * sizeof(Elf64_Shdr)))
             return false;
         for (std::size_t i = 0; i < inBatch; ++i) {
-            if (IsSectionNamed(elf, names, batch[i]) && ReadRecordFrom(elf, batch[i], record)) {
-                SetLastError(0);
+            if (IsSectionNamed(elf, names, batch[i]) && ReadRecordFrom(elf, batch[i], record))
                 return true;
-            }
         }
     }
+    return false;
+}
+
+// Finds the version record in the file `name` and sets the last error: 0 when
+// found, the errno of a failed open or read, or ENODATA without a valid record.
+bool FindVersionRecord(const char* name, VS_FIXEDFILEINFO* record)
+{
+    if (name == nullptr || name[0] == '\0') {
+        SetLastError(ENOENT);
+        return false;
+    }
+    ElfFile elf(FileToRead(name));
+    if (!elf.IsOpen()) {
+        SetLastError(elf.Error());
+        return false;
+    }
+    if (FindRecordIn(elf, record)) {
+        SetLastError(0);
+        return true;
+    }
+    SetLastError(elf.Error() != 0 ? elf.Error() : ENODATA);
     return false;
 }
 
@@ -203,8 +216,10 @@
         return 0;
     }
     char path[PATH_MAX + 1];
-    // A failed read leaves its errno as the last error.
-    const ssize_t length = std::max<ssize_t>(ReadOwnPath(path), 0);
+    const ssize_t found = ReadOwnPath(path);
+    if (found < 0)
+        SetLastError(errno);
+    const ssize_t length = std::max<ssize_t>(found, 0);
     CopyCut({path, static_cast<std::size_t>(length)}, buffer, size);
     if (static_cast<std::uint64_t>(length) < size)
         return static_cast<DWORD>(length);
@@ -241,15 +256,21 @@
 
 BOOL VerQueryValueA(const void* block, const char* subBlock, void** buffer, unsigned* length)
 {
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr)
-        return 0;
-    if (std::strcmp(subBlock, "\\") != 0)
-        return 0;
+    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
+        SetLastError(EINVAL);
+        return 0;
+    }
+    if (std::strcmp(subBlock, "\\") != 0) {
+        SetLastError(ENODATA); // the block holds nothing but its root
+        return 0;
+    }
     VERSION_BLOCK header;
     std::memcpy(&header, block, offsetof(VERSION_BLOCK, value));
     if (header.length != sizeof(VERSION_BLOCK) || header.valueLength != sizeof(VS_FIXEDFILEINFO) ||
-        std::memcmp(header.key, kBlockKey, sizeof kBlockKey) != 0)
-        return 0;
+        std::memcmp(header.key, kBlockKey, sizeof kBlockKey) != 0) {
+        SetLastError(EINVAL); // not a block that GetFileVersionInfoA filled
+        return 0;
+    }
     const char* start = static_cast<const char*>(block) + offsetof(VERSION_BLOCK, value);
     *buffer = const_cast<char*>(start);
     *length = sizeof(VS_FIXEDFILEINFO);
